ChooseSoundFont is harder to follow than its job requires. One body splits the SDL_SOUNDFONTS value, keeps two lists of names that are identical whenever the second is read for a message, and assembles both warning texts around a half-sentence that may be empty. The folder search likewise collects every matching path only to keep one. Please simplify the sound font selection so that each step can be read and checked separately. The font chosen, the warning texts and the handling of unset, empty or separator-only values must stay exactly as they are.

ChooseSoundFont does four jobs in one body today. It splits the SDL_SOUNDFONTS value at ':' and ';', checks which named fonts exist, falls back to FirstFontIn, and builds one of two warning lines. None of these steps is wrong, and I find no input for which the result should change. The cost is in reading: to be sure of a message, I have to carry the state of `named`, `missing`, `user` and `choice.font` through the whole function.

The clearest redundancy is `missing`. The function returns early when `missing.size() < named.size()`, that is, when at least one named font is a file. Everything after that point therefore runs with every name in `missing`, in the same order as in `named`. The text that uses `Joined(missing)` and `missing.size() == 1` could read `named` and give the same characters. The second vector exists only to answer a yes-or-no question, and `std::any_of` over `named` with IsFile asks that question directly.

The split loop is also more careful than it needs to be. It clamps `end` to the size of the list with `std::min`, tests `end > start` to skip empty pieces, and relies on `start` moving one past the size to finish. A three-line comment is needed to explain this. If the loop instead jumps to the next character that is not a separator, an empty piece never arises and neither the clamp nor the test is needed. `std::string::npos` then serves as the end condition.

I want this splitting in a helper of its own, SplitFontList, which takes the list and returns the names. It touches no file and knows nothing about warnings. Its loop relies on two properties of `std::string`. When `end` is `npos`, `substr` takes everything up to the end of the list, because the count is cut to what remains. A search with `find_first_not_of` that starts at `npos` returns `npos`, so the loop stops. I want one comment to state this, since it is the only subtle point left.

Take the value "a.sf2::b.sf2", which has 12 characters. The present loop finds `end` 5 and stores "a.sf2", then finds `end` 6 with `start` 6 and stores nothing, then stores "b.sf2" with `end` 12, and leaves with `start` 13. The new loop starts at 0, finds `end` 5 and stores "a.sf2", then jumps straight to 7. There `end` is `npos`, so it stores "b.sf2" and stops. Both give the same two names in the same order.

The null and empty cases need care, because the present code guards the whole split with `userFonts && *userFonts`. In the new form a null pointer becomes an empty string before the split. An empty string contains no character that is not a separator, so the result is an empty vector. `std::any_of` on an empty range is false, so the function goes on to the folders, as it does now. A value such as ":;" takes the same route and still goes unmentioned in either warning.

When some named font exists, `choice.font` must be the user's value as it stands, not the joined names. SDL_mixer does its own reading of that list, so separators and missing entries have to survive. Assigning `userFonts` to `choice.font` keeps this, and the pointer cannot be null on that branch, because a null pointer yields no names and the check fails. One small difference is that `std::any_of` stops at the first existing font, whereas the present loop tests every name. Neither the font nor the warning depends on those extra tests.

The two warnings share the phrase about SDL_SOUNDFONTS, which the present code holds in `user` and tests for emptiness in two places. I prefer a helper for the phrase, MissingText, and one function per line: InsteadWarning when a folder font is found, and NoFontWarning when there is none. MissingText then requires at least one name, and its two callers take care of the empty case. ChooseSoundFont is left with a single choice between the two, depending on whether `choice.font` is empty.

As an example, take "/nowhere/a.sf2:/nowhere/b.sf2" when neither file exists and the folders hold no font. Today both names go into `named` and into `missing`, the sizes are both 2, and the phrase reads "SDL_SOUNDFONTS names /nowhere/a.sf2, /nowhere/b.sf2, which do not exist". It follows ", and " after the list of folders. In the new form `named` holds the same two names, no file is found, and NoFontWarning puts the same phrase in the same position. With "/nowhere/a.sf2" alone, both forms say "which does".

The folder search has a smaller version of the same problem. For each folder it gathers all matching paths in `found`, and then takes the minimum with `std::min_element`. Only the smallest path matters, so a string that is replaced whenever a smaller path turns up is enough. I move this into SmallestFontIn, which handles one folder and returns an empty string when that folder holds no font. The second loop in FirstFontIn then only asks each folder in turn and returns the first non-empty answer.

The order of preference must not shift here. The first folder that holds any font still wins, even if a later folder has a path that sorts lower, because the comparison stays within one folder. Using an empty string for "none yet" is safe, since the path of a directory entry is never empty. The error code stays with the iterator, so a folder that cannot be opened still yields no entries and the search moves on to the next one.

I considered having FirstFontIn return a `std::optional`, and giving SoundFontChoice a field that says why the font was chosen. The first adds nothing, because an empty string already means no font throughout this code. The second would alter a struct in the header that the tests read through `font` and `warning`, which is far more than a simplification calls for. I also leave the preferred-name loop alone: it already does one thing, and its order is deliberate.

Nothing outside this code has to change. ChooseSoundFont keeps its signature, and the new helpers can sit beside Joined and FirstFontIn, in what is probably an unnamed namespace, so they add no public name. The comments move with the logic they describe: the one on separators goes to SplitFontList, and the one on string order goes to SmallestFontIn. `<algorithm>` should still be included for `std::any_of`, even though `std::min` and `std::min_element` are no longer used here.

The existing tests already call ChooseSoundFont with a null value, with one missing font, with two missing fonts, and with a list that must come back unchanged. They should hold without any adjustment. If I were to pin down more, I would compare the full warning text for one and for two missing names, check that ":;" gives the same result as a null value, and check that two fonts in one folder yield the path that sorts first. These are the points where a slip in the rewrite would show.

@@ -36,10 +36,37 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Splits at each ':' or ';', the separators SDL_mixer reads in SDL_SOUNDFONTS, and drops empty
+// pieces: "a.sf2::b.sf2" gives "a.sf2" and "b.sf2", and separators alone give nothing.
+std::vector<std::string> SplitFontList(const std::string& list) {
+  std::vector<std::string> fonts;
+  size_t start = list.find_first_not_of(":;");
+  while (start != std::string::npos) {
+    // For the last piece end may be npos: the piece is then the rest of the list, and the loop ends.
+    const size_t end = list.find_first_of(":;", start);
+    fonts.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(":;", end);
+  }
+  return fonts;
+}
+
 // The match is case-sensitive: a file ending in .SF2 is not taken.
 bool IsSoundFontName(const std::filesystem::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".sf2" || ext == ".sf3";
+}
+
+// The smallest path in string order among the folder's .sf2 and .sf3 files, so the choice does not
+// depend on the order the directory lists them; empty when the folder holds none.
+std::string SmallestFontIn(const std::string& folder) {
+  std::error_code ec;
+  std::string smallest;
+  // A folder that cannot be opened sets ec and yields no entries.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string path = entry.path().string();
+    if (IsSoundFontName(entry.path()) && IsFile(entry.path()) && (smallest.empty() || path < smallest)) smallest = path;
+  }
+  return smallest;
 }
 
 // Joins with a comma and a space: {"a", "b"} gives "a, b", and no items give an empty string.
@@ -47,6 +74,26 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Says that the fonts SDL_SOUNDFONTS names are missing; `named` holds at least one.
+std::string MissingText(const std::vector<std::string>& named) {
+  return "SDL_SOUNDFONTS names " + Joined(named) + (named.size() == 1 ? ", which does" : ", which do") + " not exist";
+}
+
+// The warning when `font` plays in place of the missing named ones; empty when none were named.
+std::string InsteadWarning(const std::vector<std::string>& named, const std::string& font) {
+  if (named.empty()) return "";
+  return "kelmora: " + MissingText(named) + "; the music plays with " + font + " instead\n";
+}
+
+// The warning when neither SDL_SOUNDFONTS nor the folders give a font.
+std::string NoFontWarning(const std::vector<std::string>& named, const std::vector<std::string>& folders) {
+  return "kelmora: no General MIDI sound font (TimGM6mb.sf2, or any other .sf2 or .sf3 file) in " + Joined(folders) +
+         (named.empty() ? "" : ", and " + MissingText(named)) +
+         ": the menu and stage music (five of the six tunes) will be silent. The Debian package "
+         "timgm6mb-soundfont brings one (fluid-soundfont-gm also works); SDL_SOUNDFONTS may name "
+         "another.\n";
 }
 
 // The first sound font in the folders: a preferred name, else any other .sf2 or .sf3 file.
@@ -60,15 +107,9 @@
     }
   }
   for (const std::string& folder : folders) {
-    std::error_code ec;
-    std::vector<std::string> found;
-    // A folder that cannot be opened sets ec and yields no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (IsSoundFontName(entry.path()) && IsFile(entry.path())) found.push_back(entry.path().string());
-    }
-    // In the first folder holding any font, the smallest path in string order is taken, so the
-    // choice does not depend on the order the directory lists its files.
-    if (!found.empty()) return *std::min_element(found.begin(), found.end());
+    // The first folder holding any font decides.
+    const std::string font = SmallestFontIn(folder);
+    if (!font.empty()) return font;
   }
   return "";
 }
@@ -85,44 +126,17 @@
 
 SoundFontChoice ChooseSoundFont(const char* userFonts, const std::vector<std::string>& folders) {
   SoundFontChoice choice;
-  // SDL_SOUNDFONTS is a list, separated by ':' or ';' as SDL_mixer reads it; it is used as
-  // it stands when any font in it exists.
-  std::vector<std::string> named, missing;
-  if (userFonts && *userFonts) {
-    const std::string list = userFonts;
-    size_t start = 0;
-    // Splits at each ':' or ';' and drops empty pieces: "a.sf2::b.sf2" gives "a.sf2" (end 5),
-    // nothing at start 6, then "b.sf2". Once no separator is left, end is the list's size, and
-    // start moves past it, ending the loop.
-    while (start <= list.size()) {
-      const size_t end = std::min(list.find_first_of(":;", start), list.size());
-      if (end > start) named.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-    for (const std::string& font : named) {
-      if (!IsFile(font)) missing.push_back(font);
-    }
-    // At least one named font exists; the whole list, missing names included, goes to SDL_mixer
-    // unchanged.
-    if (missing.size() < named.size()) {
-      choice.font = list;
-      return choice;
-    }
+  // SDL_SOUNDFONTS is used as it stands when any font in it exists: the whole list, missing names
+  // included, goes to SDL_mixer unchanged.
+  const std::vector<std::string> named = SplitFontList(userFonts ? userFonts : "");
+  if (std::any_of(named.begin(), named.end(), IsFile)) {
+    choice.font = userFonts;
+    return choice;
   }
   choice.font = FirstFontIn(folders);
-  // Reached with a non-empty `named` only when every named font is missing; a value of separators
-  // alone leaves `named` empty and goes unmentioned.
-  const std::string user =
-      named.empty() ? "" : "SDL_SOUNDFONTS names " + Joined(missing) + (missing.size() == 1 ? ", which does" : ", which do") + " not exist";
-  if (!choice.font.empty()) {
-    if (!user.empty()) choice.warning = "kelmora: " + user + "; the music plays with " + choice.font + " instead\n";
-    return choice;
-  }
-  choice.warning = "kelmora: no General MIDI sound font (TimGM6mb.sf2, or any other .sf2 or .sf3 file) in " + Joined(folders) +
-                   (user.empty() ? "" : ", and " + user) +
-                   ": the menu and stage music (five of the six tunes) will be silent. The Debian package "
-                   "timgm6mb-soundfont brings one (fluid-soundfont-gm also works); SDL_SOUNDFONTS may name "
-                   "another.\n";
+  // Every font in `named` is missing here; a value of separators alone leaves `named` empty and
+  // goes unmentioned.
+  choice.warning = choice.font.empty() ? NoFontWarning(named, folders) : InsteadWarning(named, choice.font);
   return choice;
 }
 
